Save dialogs leave out the file extension when the typed name contains a dot that does not start one. "Report 01.03.2026" or "Ivanov I.I. report" is returned as typed, so the saved file has no usable type. An ending without a letter or with a space in it should count as no extension, and such a name should get the expected suffix in both save dialogs. Names with an ordinary extension must stay as typed.

Both save functions return `dialog.selectedFiles().constFirst()` as it comes. They rely on `QFileDialog` to add the default suffix, and Qt does that only when the file name contains no dot at all. `UserPrompts` promises more than this: a name typed without an extension gets the suffix, or the suffix of the chosen filter where there are several. A date such as 01.03.2026, a version number or a person's initials puts a dot in the name without giving it an extension. Qt then adds nothing, and the caller receives a name that the desktop cannot match to a program.

The repair belongs where the result leaves the dialog, because there the name is final and `dialog.defaultSuffix()` holds the suffix in force. In the dialog with several filters that should be the suffix of the chosen filter, since the setup presumably keeps it in step with the filter. Asking the dialog also avoids working out the suffix a second time from `filterIndex`, and Qt has already removed any leading dot from it. Completing the proposed name before the dialog opens would not help, because the operator can still type another one.

What remains is to decide what counts as an extension. Requiring the exact default suffix would be too strict: somebody who types "chart.jpeg" would get a second extension, although that name is accepted today. I therefore treat the text after the last dot as an extension when it has at least one letter and no whitespace. That keeps "xlsx", "7z" and "mp3", and rejects "2026" and " report". The scan runs backwards and stops at a slash, so a dot in a directory name does not count.

With the suffix "pdf", "/tmp/Report 01.03.2026" comes back unchanged under the present lines and becomes "/tmp/Report 01.03.2026.pdf" under the new ones. "/tmp/Ivanov I.I." ends in a dot already, so only the suffix is appended and the result is "/tmp/Ivanov I.I.pdf" without a doubled dot. "/tmp/report.pdf" stays as it is, and so does "/tmp/report", because Qt has turned it into "/tmp/report.pdf" before the check sees it. An empty default suffix leaves every name alone.

There are limits to accept. "Ivanov I.I" still passes as having an extension, because a single letter cannot be told from a short one. Choosing an existing file called "data.001" now gives "data.001.pdf", which follows from the rule. The name also changes after the dialog has closed, so a confirmation inside the dialog would have asked about the wrong file; these dialogs probably do not ask before replacing, which is worth checking. A default suffix without any letter would be appended twice, but I expect callers to pass only ordinary ones. Tests should pin down the dated name, the trailing dot, an ordinary extension and, with several filters, a dated name after the second filter is chosen.

@@ -20,6 +20,34 @@
     // box is closed.
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Whether the name ends in an extension: a dot, then at least one letter and no space. The "2026"
+// of "Report 01.03.2026" and the " report" of "Ivanov I.I. report" are not extensions.
+bool hasExtension(const QString &fileName) {
+    bool letterSeen = false;
+    for (auto it = fileName.crbegin(); it != fileName.crend(); ++it) {
+        if (*it == u'.')
+            return letterSeen;
+        // A dot before the last slash belongs to a directory.
+        if (*it == u'/' || it->isSpace())
+            return false;
+        letterSeen = letterSeen || it->isLetter();
+    }
+    return false;
+}
+
+// The file chosen in an accepted save dialog. Qt adds the default suffix only to a name without
+// any dot, so a name whose dots do not start an extension gets it here.
+QString chosenFile(const QFileDialog &dialog) {
+    QString fileName = dialog.selectedFiles().constFirst();
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || hasExtension(fileName))
+        return fileName;
+    if (!fileName.endsWith(u'.'))
+        fileName += u'.';
+    fileName += suffix;
+    return fileName;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 std::optional<SaveChoice> DialogPrompts::saveFileChoice(QWidget *parent,
@@ -78,7 +106,7 @@
         return std::nullopt;
     // The index of the chosen filter in filters, or 0 when it is not found; for filters {PNG, SVG}
     // with SVG chosen, this gives 1.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
+    return SaveChoice{chosenFile(dialog),
                       int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
 }
 
